The navigator tests check the shown part's clamping at the right edge, and only its x values there. Also cover a shown part moved past the left and bottom edges and then back, so that an error at those edges, or a view cut off by the clamp, is noticed.

The checks after the move to the right require `view.x2` to be above 1, the shown `x2` to be exactly 1.0f and the shown `x1` to equal `view.x1`. They say nothing about the shown `y1` and `y2`, and since that view lies past the right edge, they cannot tell whether the lower bound of the clamp works. A navigator that let the shown part go below 0 would satisfy these lines.

The navigator header states the rule plainly: the shown part is the view clamped to 0..1. I put that rule into the fixture as `expect_shown_is_the_view_clamped`, next to the offsets rule, because it applies to all four values and is useful at more than one moment. It uses the `CLAMP` helper, which the mouse event header already brings in. The existing right-edge test calls it as well and keeps its literal checks, so the fixed value 1.0f still stands there independently of `CLAMP`. I prefer a separate test for the lower edges to a longer right-edge one, because further moves there would disturb the view that its later checks compare against.

Leaving aside the rounding to whole pixels, a band from 0.2 to 0.6 that is pressed at 0.4 and dragged to 0.1 moves by -0.3 on both axes. The view then runs from about -0.1 to 0.3, and the shown part has to run from 0 to 0.3. Today no check on the moved shown part uses such a negative start. With the new test, a shown `x1` or `y1` of -0.1 fails, while 0 passes. At the right edge, a wrong shown `y1` now fails too.

The drag back to 0.4 matters because the view must keep what the shown part loses. If the clamp were written into the view, its start would come back at about 0.3 instead of 0.2. I compare the start with a tolerance of 1e-5, since moving there and back may leave small float errors. Both drags stay inside the navigator, so the test does not depend on how events beyond its box are delivered, and a release ends the press.

@@ -53,6 +53,16 @@
         const auto& v = navigator.get_view_rect();
         EXPECT_DOUBLE_EQ(navigator.get_offset_x(), 1.25 * (-0.5 * (double(v.x1) + v.x2)) + 0.25);
         EXPECT_DOUBLE_EQ(navigator.get_offset_y(), 1.25 * (-0.5 * (double(v.y1) + v.y2)) + 0.25);
+    }
+
+    // The shown part is the view clamped to 0..1 on both axes.
+    void expect_shown_is_the_view_clamped() const {
+        const auto& v = navigator.get_view_rect();
+        const auto& s = navigator.get_shown_rect();
+        EXPECT_EQ(s.x1, CLAMP(v.x1, 0.0f, 1.0f));
+        EXPECT_EQ(s.y1, CLAMP(v.y1, 0.0f, 1.0f));
+        EXPECT_EQ(s.x2, CLAMP(v.x2, 0.0f, 1.0f));
+        EXPECT_EQ(s.y2, CLAMP(v.y2, 0.0f, 1.0f));
     }
 
     zvt_navigator navigator;
@@ -180,6 +190,7 @@
     EXPECT_GT(view.x2, 1.0f);
     EXPECT_NEAR(view.x2 - view.x1, before.x2 - before.x1, 1e-5);
     EXPECT_NEAR(view.y1, before.y1, 1e-6);
+    expect_shown_is_the_view_clamped();
     EXPECT_EQ(navigator.get_shown_rect().x2, 1.0f);
     EXPECT_EQ(navigator.get_shown_rect().x1, view.x1);
     EXPECT_DOUBLE_EQ(navigator.get_zoom(), zoom);
@@ -194,6 +205,23 @@
     left(zvt_mousekind::release, 0.1, 0.1);
     EXPECT_EQ(navigator.get_zoom(), 5.0);
     EXPECT_NEAR(navigator.get_view_rect().x1, 0.1, pixel_fraction);
+}
+
+TEST_F(zvt_navigator_test, TheShownPartMovedPastTheLowerEdgesComesBackWhole) {
+    band(0.2, 0.2, 0.6, 0.6);
+    const auto before = navigator.get_view_rect();
+    left(zvt_mousekind::press, 0.4, 0.4);
+    // Past the left and the bottom edge at once.
+    drag(0.1, 0.1);
+    EXPECT_LT(navigator.get_view_rect().x1, 0.0f);
+    EXPECT_LT(navigator.get_view_rect().y1, 0.0f);
+    expect_shown_is_the_view_clamped();
+    // The view was not cut, so moving back restores it.
+    drag(0.4, 0.4);
+    EXPECT_NEAR(navigator.get_view_rect().x1, before.x1, 1e-5);
+    EXPECT_NEAR(navigator.get_view_rect().y1, before.y1, 1e-5);
+    expect_shown_is_the_view_clamped();
+    left(zvt_mousekind::release, 0.4, 0.4);
 }
 
 TEST_F(zvt_navigator_test, TheViewScalesByTheZoomThenMovesByTheOffsets) {
